The widget tests build their context with a window and a drawable of the same size, 800 × 600. Widgets take clicks in window coordinates but are drawn in drawable pixels, so a widget that mixed the two up would still pass. On a high-density display that mistake would put clicks away from what the player sees. We want tests with a drawable denser than the window, covering icon buttons, plain icons, text buttons, labels and the page arrows, and showing where each is queued and where the buttons and arrows take clicks. Existing checks must stay.

The context helper, context_800x600, sets window_size and drawable_size to the same 800 × 600, and its comment says that every expected pixel number in the tests is computed from those two sizes. UiContext keeps them apart for a reason: window_size is for mouse coordinates and hit-testing, while drawable_size is for drawing. With equal values, no assertion built on this helper can tell which of the two a widget reads.

The disabled-button test shows the gap with numbers. It queues an icon at fraction 0.1 and expects x 80, y 60 and size 60. Those values come out whether the icon is placed by drawable_size or, wrongly, by window_size. If the drawable is 1600 × 1200 instead, the correct answer is x 160, y 120 and size 120, while the wrong field still gives 80, 60 and 60. Only the second setup separates correct code from swapped code.

The same holds for hit-testing. A press at (200, 180) is outside the icon's window box, which runs from 80 to 140 across and from 60 to 120 down. With a doubled drawable, the drawn icon covers 160 to 280 and 120 to 240, so the same numbers fall inside it. A press there must return None, and that single assertion catches hit-testing against the wrong size.

I give the helper a pixel_ratio parameter that defaults to 1. The existing calls keep an equal window and drawable, so what they expect does not move. A second helper with its own name would repeat the window size, and assigning drawable_size by hand in each new test would hide the relation between the two sizes. A ratio states the relation directly, and a ratio of 2 is an ordinary case on dense displays.

A ratio of 2 also suits the arithmetic. Doubling a binary floating-point product is exact, so 0.1 of 1600 is as safe to truncate as 0.1 of 800. A ratio such as 1.5 would need a non-integer parameter and would bring in rounding questions that have nothing to do with which size a widget reads.

Doubling does not carry over to truncated results, however, and the coordinate tests should say so. icon_edge(-0.3333f, 100, 10) is 56, because 66.67 truncates to 66 before the size is subtracted. With extent 200 and size 20 the value is 133.34, which truncates to 133 and gives 113, not 112. Centring shows the same effect: 162 pixels in 1600 start at 719, whereas 81 in 800 start at 359. These cases rule out placing something in the window first and scaling the result afterwards.

text_coordinate has a sharper version of this. At extent 100, the fraction -0.004 gives -0.4, which truncates to 0, so the extent is not added. At extent 300 the product is -1.2, which truncates to -1, and the result is 299. The fraction therefore moves from one end of the axis to the other because of the extent alone. I add that case beside the existing one, together with 0.5 of 1602, which is exactly 801 rather than twice the truncated 400.

Several tests now need to check a queued icon's number, position and size together, so I introduce a small expect_icon function. It adds a SCOPED_TRACE with the icon number, because a failure inside a shared function would otherwise report only that function's line. The disabled-button test keeps its x, y, size and enabled checks and also gains the icon number, 3. A similar expect_text covers queued text.

The page-arrow test currently checks the icon, x and y of the first arrow, but only the icon and x of the second, and it checks neither size. Using expect_icon there fills those gaps. The expected values follow from what is already written nearby: the second arrow sits at x 700, which its comment derives as 800 − 40 − 60, so its side is 60, and both arrows sit in the bottom corners, with the top edge at 510.

The new icon test runs a whole gesture on the doubled context. The press at (200, 180) is ignored, the left edge at x 80 is still excluded, and (81, 61) presses. Moving to (200, 180) must give IconLeft, and moving to (139, 119) must give IconOver, so motion is tied to window coordinates as well as the press. The test then queues the button and a plain icon with a null event. The plain icon, centred by the fraction 0.5, must land at (740, 540) with size 120.

Text buttons need more care, because their hit box depends on the measured caption width. I measure "Right Shift" at 60 pixels, the height in window coordinates, and press 3 pixels beyond half that width. That press must return None. If the caption were measured at the drawable height of 120, the same press would fall inside it. The test asserts this precondition first, so a change of font cannot quietly make the case meaningless. A press 3 pixels inside the edge must be reported as Pressed.

On the drawing side, the button's text must be queued at (800, 600) with size 120, and a plain label at fractions 0.25 and -0.1 must be queued at (400, 1080) with size 60. The queued item's button field must equal text_button_identity for the same caption and fractions, and the label's must be 0. Because the identity is built from fractions rather than pixels, a held button should match its queued text whatever the density, and checking dimmed_text after the press pins that down. I queue the text before sending any event, so the item count depends only on the null-event calls.

For the page arrows, the doubled drawable puts the first at (80, 1020) and the second at (1400, 1020), each 120 pixels wide. The centre of the drawn first arrow is (140, 1080), which is below the bottom of the 600-high window, so a press and release there must not count as a click. Its centre in window coordinates is (70, 540), and a press and release there must return false and then true. I settle the pointer with the button up between the two gestures, so the second one starts from Idle.

All these expectations rest on the declared contract that hit-testing uses window_size and drawing uses drawable_size, with null-event calls only queueing. The one value I take from inference is the arrows' size fraction, which is probably 0.1, since 60 pixels out of 600 match it and a doubled drawable then gives 120. Framed buttons also depend on the pass, but their face has padding whose size I would have to check first, so I leave them out of this work.

@@ -30,12 +30,14 @@
     return InputEvent::axis(ControllerAxis::LeftY, value);
 }
 
-// Window and drawable sizes are set equal at 800 × 600. Every expected pixel number in these tests
-// is computed from those two sizes.
-UiContext context_800x600() {
+// The window is 800 × 600 and, by default, so is the drawable. pixel_ratio is the number of
+// drawable pixels per window coordinate along each axis, so 2 stands for a high-density display
+// with a 1600 × 1200 drawable. Pointer events are in window coordinates; queued icons and text are
+// in drawable pixels.
+UiContext context_800x600(std::uint32_t pixel_ratio = 1) {
     UiContext context;
     context.window_size = {800, 600};
-    context.drawable_size = {800, 600};
+    context.drawable_size = {800 * pixel_ratio, 600 * pixel_ratio};
     return context;
 }
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(icon_edge(0.5001f, 800, 81), 400) << "anything else is the near edge";
     EXPECT_EQ(icon_edge(0.3333f, 100, 10), 33);
     EXPECT_EQ(icon_edge(-0.3333f, 100, 10), 56) << "66.67 truncated, minus the size";
+
+    // Doubling the extent and the size does not simply double the result, because each extent
+    // truncates on its own: 113 is not 2 × 56, and 719 is not 2 × 359.
+    EXPECT_EQ(icon_edge(-0.3333f, 200, 20), 113) << "133.34 truncated, minus the size";
+    EXPECT_EQ(icon_edge(0.5f, 1600, 162), 719) << "1438 / 2 is exact";
 }
 
 TEST(UiCoordinates, TextPositionsAddTheExtentOnlyToNegativeTruncatedValues) {
@@ -62,6 +69,11 @@
     EXPECT_EQ(text_coordinate(-0.1f, 800), 720);
     EXPECT_EQ(text_coordinate(-0.0f, 800), 0) << "-0.0 truncates to 0, which is not negative";
     EXPECT_EQ(text_coordinate(-0.004f, 100), 0) << "-0.4 truncates toward zero";
+
+    // A larger extent can change the outcome by more than its scale: -0.004 × 300 = -1.2
+    // truncates to -1, which is negative, so here the extent is added.
+    EXPECT_EQ(text_coordinate(-0.004f, 300), 299);
+    EXPECT_EQ(text_coordinate(0.5f, 1602), 801) << "exact, not twice the truncated 400";
 }
 
 // Icon at (0.1, 0.1) of size 0.1 in 800 × 600: pixels 80..140 across, 60..120 down.
@@ -73,6 +85,24 @@
     // tells presses on different icons apart, and x lets a second icon sit elsewhere on the same
     // row.
     return icon_button(context, &event, x, kY, kSize, index, use, {1, 1, 1});
+}
+
+// Checks which icon was queued, its top-left corner and its side, all in drawable pixels.
+void expect_icon(const IconQueueEntry& queued, int index, int x, int y, int size) {
+    SCOPED_TRACE(testing::Message() << "icon " << index);
+    EXPECT_EQ(queued.icon, index);
+    EXPECT_EQ(queued.x, x);
+    EXPECT_EQ(queued.y, y);
+    EXPECT_EQ(queued.size, size);
+}
+
+// Checks the characters, position and height of one queued text, in drawable pixels.
+void expect_text(const TextQueue& queue, const TextItem& item, std::string_view caption, int x,
+                 int y, std::uint32_t size) {
+    EXPECT_EQ(queue.text(item), caption);
+    EXPECT_EQ(item.x, x) << caption;
+    EXPECT_EQ(item.y, y) << caption;
+    EXPECT_EQ(item.size, size) << caption;
 }
 
 TEST(UiPointer, DraggingOffAndBackOnStillClicksButReleasingOffDoesNot) {
@@ -139,11 +169,29 @@
 
     icon_button(context, nullptr, kX, kY, kSize, 3, ButtonUse::Disabled, {1, 1, 1});
     ASSERT_EQ(context.icon_queue.size(), 1u);
-    const IconQueueEntry& queued = context.icon_queue[0];
-    EXPECT_EQ(queued.x, 80);
-    EXPECT_EQ(queued.y, 60);
-    EXPECT_EQ(queued.size, 60);
-    EXPECT_EQ(queued.enabled, 0);
+    expect_icon(context.icon_queue[0], 3, 80, 60, 60);
+    EXPECT_EQ(context.icon_queue[0].enabled, 0);
+}
+
+TEST(UiPointer, OnADenserDrawableIconsAreHitInWindowCoordinatesAndQueuedInPixels) {
+    UiContext context = context_800x600(2);
+    // The hit box is still 80..140 across and 60..120 down. The icon is drawn over 160..280 and
+    // 120..240, so (200, 180) would be inside only if the drawable size were used for the test.
+    EXPECT_EQ(button(context, press(200, 180)), ButtonResult::None);
+    EXPECT_EQ(button(context, press(80, 90)), ButtonResult::None) << "the left edge is outside";
+    EXPECT_EQ(button(context, press(81, 61)), ButtonResult::Pressed);
+    button(context, move(200, 180));
+    EXPECT_EQ(context.pointer_state, PointerState::IconLeft);
+    button(context, move(139, 119));
+    EXPECT_EQ(context.pointer_state, PointerState::IconOver);
+    EXPECT_EQ(button(context, release(139, 119)), ButtonResult::Clicked);
+
+    // Size 0.1 × 1200 = 120. The plain icon is centred: (1600 − 120) / 2 and (1200 − 120) / 2.
+    icon_button(context, nullptr, kX, kY, kSize, 3, ButtonUse::Enabled, {1, 1, 1});
+    icon(context, 0.5f, 0.5f, kSize, 5, {1, 1, 1});
+    ASSERT_EQ(context.icon_queue.size(), 2u);
+    expect_icon(context.icon_queue[0], 3, 160, 120, 120);
+    expect_icon(context.icon_queue[1], 5, 740, 540, 120);
 }
 
 TEST(UiPointer, TextButtonsAreAsWideAsTheirCaptionAndShareTheirPressedLook) {
@@ -178,6 +226,39 @@
     EXPECT_EQ(caption("Right Shift", release(beside, 330)), ButtonResult::Clicked);
 }
 
+TEST(UiPointer, OnADenserDrawableCaptionsAreMeasuredInWindowCoordinatesAndQueuedInPixels) {
+    const std::optional<Font> font = Font::load(embedded_font_ttf());
+    ASSERT_TRUE(font);
+    UiContext context = context_800x600(2);
+    context.font = &font.value();
+    const auto caption = [&](const UiEvent* event) {
+        return text_button(context, event, 0.5f, 0.5f, 0.1f, {1, 1, 1}, "Right Shift");
+    };
+    const std::uint64_t identity = text_button_identity("Right Shift", 0.5f, 0.5f);
+
+    // Drawn in the 1600 × 1200 drawable. The label's y is 1200 − 120 = 1080.
+    caption(nullptr);
+    text(context, 0.25f, -0.1f, 0.05f, TextShadow::None, TextAlign::Centred, 1.0f, "Undo");
+    const auto items = context.text_queue.items();
+    ASSERT_EQ(items.size(), 2u);
+    expect_text(context.text_queue, items[0], "Right Shift", 800, 600, 120);
+    EXPECT_EQ(items[0].button, identity);
+    expect_text(context.text_queue, items[1], "Undo", 400, 1080, 60);
+    EXPECT_EQ(items[1].button, 0u) << "a plain label is no button";
+
+    // Hit-tested 60 pixels high around x 400. The first press is just past that caption but would
+    // be well inside one measured at the drawable's 120 pixels.
+    const int half = text_width(*font, "Right Shift", 60) / 2;
+    ASSERT_LT(half + 3, text_width(*font, "Right Shift", 120) / 2);
+    const UiEvent beside = press(400 + half + 3, 330);
+    const UiEvent inside = press(400 + half - 3, 330);
+    const UiEvent up = release(400 + half - 3, 330);
+    EXPECT_EQ(caption(&beside), ButtonResult::None);
+    EXPECT_EQ(caption(&inside), ButtonResult::Pressed);
+    EXPECT_EQ(context.dimmed_text(), identity) << "the held button matches its queued text";
+    EXPECT_EQ(caption(&up), ButtonResult::Clicked);
+}
+
 TEST(UiPointer, TwoTextButtonsWithOneCaptionAreTwoButtons) {
     const std::optional<Font> font = Font::load(embedded_font_ttf());
     ASSERT_TRUE(font);
@@ -257,11 +338,8 @@
     EXPECT_FALSE(previous_arrow(context, latch, nullptr));
     EXPECT_FALSE(next_arrow(context, latch, nullptr));
     ASSERT_EQ(context.icon_queue.size(), 2u);
-    EXPECT_EQ(context.icon_queue[0].icon, 0);
-    EXPECT_EQ(context.icon_queue[0].x, 40);
-    EXPECT_EQ(context.icon_queue[0].y, 510);
-    EXPECT_EQ(context.icon_queue[1].icon, 8);
-    EXPECT_EQ(context.icon_queue[1].x, 700);
+    expect_icon(context.icon_queue[0], 0, 40, 510, 60);
+    expect_icon(context.icon_queue[1], 8, 700, 510, 60);
 
     const UiEvent left_key = InputEvent::key_down(keymap()[Binding::Left]);
     const UiEvent left_repeat = InputEvent::key_repeat(keymap()[Binding::Left]);
@@ -281,5 +359,28 @@
     EXPECT_TRUE(next_arrow(context, latch, &up));
 }
 
+TEST(UiPageArrows, OnADenserDrawableTheyAreClickedInWindowCoordinatesAndQueuedInPixels) {
+    UiContext context = context_800x600(2);
+    StickLatch latch;
+    // In 1600 × 1200 the margins are 80 and 60 and the side is 120, so the second arrow is at
+    // x 1600 − 80 − 120 and both are at y 1200 − 60 − 120.
+    EXPECT_FALSE(previous_arrow(context, latch, nullptr));
+    EXPECT_FALSE(next_arrow(context, latch, nullptr));
+    ASSERT_EQ(context.icon_queue.size(), 2u);
+    expect_icon(context.icon_queue[0], 0, 80, 1020, 120);
+    expect_icon(context.icon_queue[1], 8, 1400, 1020, 120);
+
+    // (140, 1080) is the centre of the drawn previous arrow and no place in the window.
+    const UiEvent drawn_down = press(140, 1080), drawn_up = release(140, 1080);
+    EXPECT_FALSE(previous_arrow(context, latch, &drawn_down));
+    EXPECT_FALSE(previous_arrow(context, latch, &drawn_up));
+    settle_pointer_state(context, false);
+
+    // (70, 540) is the arrow's centre in window coordinates.
+    const UiEvent down = press(70, 540), up = release(70, 540);
+    EXPECT_FALSE(previous_arrow(context, latch, &down));
+    EXPECT_TRUE(previous_arrow(context, latch, &up));
+}
+
 } // namespace
 } // namespace coilwend
